The export service tests barely look at the pictures they get back. The orientation test colours only the left and right halves of its picture. It therefore cannot tell a clockwise turn from a mirrored one, and it tries just 1, 6 and the out-of-range 9. The size and render-count test would accept an export with wrong content. Please check the picture itself: all eight EXIF orientations plus 9, a plain export, a repeated render with no edit in between, and an enlarged export. Users judge an export by its picture, so a mirrored or empty one must fail here.

The need comes from what the orientation test paints. Its stored picture is red for x below 50 and blue from there on, and the y argument of the lambda is ignored. Such a picture carries information along one axis only. Any error that swaps top and bottom of the stored picture leaves every pixel as it was, so the test cannot see it.

Orientation 6 shows this best. The present checks want more than 200 of red at (2, 2) and more than 200 of blue at (2, 97). A correct clockwise turn puts the stored left side at the top and passes. A plain transposition, which is EXIF orientation 5, also puts the stored left side at the top and gives a 60 by 100 image. It passes too, although text in such a picture would read backwards.

The same holds for orientation 1. If the export came out upside down, (2, 2) would still be red and (97, 2) would still be blue. Only the values 1, 6 and 9 are tried, so the half turn, the anticlockwise turn and the mirrored orientations are not exercised at all. The processor documents its orientation as EXIF 1 to 8, so those values are part of what an export must honour.

I want a picture in which each corner is different. Four colours are enough: red and green above, blue and white below. All eight orientations then give eight different readings of the corners. The lambda gets there with three comparisons: red is on where left and top agree, green is on to the right, and blue is on below. The white quarter is where all three are on.

I let the quarters meet at the fixed point (50, 30) instead of computing the middle from the size. That is the exact middle of the 100 by 60 picture and close to the middle of the 96 by 64 one. Only the corners are read, so the exact meeting point does not matter. It also keeps the lambda free of captures, like the present one, so it does not depend on what kind of callable the fixture accepts.

To read a result I turn each corner into a letter and join the four in reading order. A comparison such as "BRWG" against "RBGW" tells at once what went wrong, where a failed red value would not. The letters go into a std::string, because GoogleTest prints that as readable text. The sample points are two pixels inside the edges, as before, so a width of 100 still gives x equal to 97.

The thresholds must not become weaker than today's. A channel that should be on still has to exceed 200. In addition, a channel that should be off has to be below 100, which the present checks never ask. Without that second bound a white picture would pass as red and as blue. Anything between the bounds becomes a question mark and fails the comparison.

The expected texts follow from the EXIF definitions. As stored, the corners read "RGBW". Orientation 3 is a half turn and gives "WBGR", and orientation 2 mirrors left and right and gives "GRWB". For 6 the stored left column, red above blue, becomes the top row with blue first, so the text is "BRWG". Orientation 8 turns the other way and gives "GWRB". The transposing ones, 5 and 7, give "RBGW" and "WGBR".

With the transposed picture in place of a correct orientation 6, the present checks read 255 or close to it for both channels and pass. The new comparison gets "RBGW" where it wants "BRWG" and fails. For the value 9 the expected size stays 100 by 60 and the text is "RGBW", which keeps the present demand that an orientation outside the range leaves the picture as stored.

In the render-count test I use the same four-colour picture at 96 by 64 and read the corners of the first export. That export is 16 bits deep, but QImage::pixelColor and QColor::red answer on the 0 to 255 scale there as well. The size and count expectations around it stay as they are.

The notification posted in that test forces a second render although no layer has changed. The result of that request is discarded today, so only the count is checked. I keep the image and compare it with the earlier Adobe RGB one, allowing a difference of 2. I do not use the corner letters here: pure sRGB green has roughly 144 of red in Adobe RGB, which the letter reading would rightly call a question mark. Both images are converted to 8 bits per channel first, so that the allowed 2 is a distance on the usual scale.

Enlargement gets a test of its own on a fresh document. The render-count test goes on to change the active layer's amount, and what that does to the pixels of a bare image layer is something I would have to check first. An untouched 96 by 64 picture asked for at 192 by 128 should have that size and still read "RGBW". An export that repeats or cuts out one quarter fails there.

The shared request helper also gains a check that the image is not null. Some requests in the render-count test only serve the counter, and an empty answer would slip through them. In the orientation test I also assert that the service pointer is not null before it is dereferenced, so a missing service is a reported failure and not a crash.

One assumption deserves a look when this runs: the y passed to the pixel lambda probably counts from the top row of the stored JPEG. If it counted from the bottom, orientation 1 would fail at once with "BWRG", so the mistake could not hide. The orientation loop now opens nine documents where it opened three. They are small and each is closed at the end of its round, so I accept that cost.

@@ -12,7 +12,11 @@
 #include "tests/common/PictureDifference.h"
 #include "tests/common/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,7 @@
         inCall = false;
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 15000));
         EXPECT_FALSE(ranInCall);
+        EXPECT_FALSE(result.isNull());
         return result;
     }
     // Lets the processor's state changes (the load's own, an edit's) arrive.
@@ -57,11 +62,54 @@
 };
 
 
+// Writes a picture with its own colour in each quarter, so that any turn or mirroring shows:
+// red and green above, blue and white below. The quarters meet at (50, 30).
+bool writeQuarters(const QString& path, int width, int height, int orientation)
+{
+    fixtures::Exif exif;
+    exif.orientation = orientation;
+    return fixtures::writeJpeg(path.toStdString(), width, height,
+                               [](int x, int y) {
+                                   const bool left = x < 50, top = y < 30;
+                                   return ravx::PixelRGB<float>{left == top ? 1.f : 0.f, left ? 0.f : 1.f, top ? 0.f : 1.f};
+                               },
+                               exif);
+}
+
+// The letter of the quarter's colour found at a pixel, '?' for any other colour.
+char colourAt(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    const auto is = [&colour](bool red, bool green, bool blue) {
+        const auto fits = [](int value, bool on) { return on ? value > 200 : value < 100; };
+        return fits(colour.red(), red) && fits(colour.green(), green) && fits(colour.blue(), blue);
+    };
+    if (is(true, false, false))
+        return 'R';
+    if (is(false, true, false))
+        return 'G';
+    if (is(false, false, true))
+        return 'B';
+    if (is(true, true, true))
+        return 'W';
+    return '?';
+}
+
+// The colours just inside the four corners in reading order: "RGBW" for the picture as stored.
+std::string corners(const QImage& image)
+{
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    return {colourAt(image, 2, 2), colourAt(image, right, 2), colourAt(image, 2, bottom),
+            colourAt(image, right, bottom)};
+}
+
 } // namespace
 
 TEST_F(ExportServiceTest, KeepsTheRenderForOneSizeAndRendersAgainAfterAnEdit)
 {
-    const auto document = openImage(writeJpeg(QStringLiteral("a.jpg"), 96, 64));
+    const QString path = file(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(writeQuarters(path, 96, 64, 1));
+    const auto document = openImage(path);
     ASSERT_TRUE(waitForLoad(document));
     auto* service = dynamic_cast<QXExportService*>(document->exportService().get());
     ASSERT_NE(service, nullptr);
@@ -71,6 +119,7 @@
 
     const QImage first = request(*service, size, QXImageColorSpaceSRGB, 16);
     EXPECT_EQ(first.size(), QSize(96, 64));
+    EXPECT_EQ(corners(first), "RGBW");
     EXPECT_EQ(service->renderCount(), 1u);
     const QImage adobe = request(*service, size, QXImageColorSpaceAdobeRGB, 16);
     EXPECT_EQ(service->renderCount(), 1u); // converted, not rendered
@@ -79,8 +128,13 @@
 
     QXNotificationCenter::defaultCenter().post(QXRavxProcessor::kQXImageProcessorStateDidChange,
                                                document->imageProcessor().get());
-    request(*service, size, QXImageColorSpaceAdobeRGB, 16);
+    const QImage renderedAgain = request(*service, size, QXImageColorSpaceAdobeRGB, 16);
     EXPECT_EQ(service->renderCount(), 2u);
+    // No layer was edited: the new render shows the same picture.
+    ASSERT_EQ(renderedAgain.size(), adobe.size());
+    EXPECT_LE(testsupport::largestDifference(adobe.convertToFormat(QImage::Format_RGBA8888),
+                                             renderedAgain.convertToFormat(QImage::Format_RGBA8888)),
+              2);
 
     // An edit whose change notice has not arrived yet still gets a new render.
     const auto layer = document->imageProcessor()->activeIPLayer();
@@ -100,32 +154,48 @@
     struct Case {
         int orientation;
         QSize expected;
+        const char* expectedCorners;
     };
-    for (const Case& c : {Case{1, {100, 60}}, Case{6, {60, 100}}, Case{9, {100, 60}}}) {
+    const Case cases[] = {
+        {1, {100, 60}, "RGBW"}, // as stored
+        {2, {100, 60}, "GRWB"}, // mirrored left to right
+        {3, {100, 60}, "WBGR"}, // half a turn
+        {4, {100, 60}, "BWRG"}, // mirrored top to bottom
+        {5, {60, 100}, "RBGW"}, // rows and columns exchanged
+        {6, {60, 100}, "BRWG"}, // turned clockwise: the stored left side is now at the top
+        {7, {60, 100}, "WGBR"}, // rows and columns exchanged, then half a turn
+        {8, {60, 100}, "GWRB"}, // turned anticlockwise: the stored right side is now at the top
+        {9, {100, 60}, "RGBW"}, // no EXIF orientation: as stored
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const QString path = file(QStringLiteral("o%1.jpg").arg(c.orientation));
-        fixtures::Exif exif;
-        exif.orientation = c.orientation;
-        // Red on the left of the stored picture, so the turn is visible.
-        ASSERT_TRUE(fixtures::writeJpeg(path.toStdString(), 100, 60,
-                                        [](int x, int) { return ravx::PixelRGB<float>{x < 50 ? 1.f : 0.f, 0.f, x < 50 ? 0.f : 1.f}; },
-                                        exif));
+        ASSERT_TRUE(writeQuarters(path, 100, 60, c.orientation));
         const auto document = openImage(path);
         ASSERT_TRUE(waitForLoad(document));
         auto* service = dynamic_cast<QXExportService*>(document->exportService().get());
+        ASSERT_NE(service, nullptr);
         const QImage image = request(*service, document->imageProcessor()->imageSize(), QXImageColorSpaceSRGB, 8);
         ASSERT_EQ(image.size(), c.expected);
-        const QColor topLeft = image.pixelColor(2, 2);
-        if (c.orientation == 6) {
-            // Turned clockwise: the stored left side is now at the top.
-            EXPECT_GT(topLeft.red(), 200);
-            EXPECT_GT(image.pixelColor(2, 97).blue(), 200);
-        } else {
-            EXPECT_GT(topLeft.red(), 200);
-            EXPECT_GT(image.pixelColor(97, 2).blue(), 200);
-        }
+        EXPECT_EQ(corners(image), c.expectedCorners);
         document->close();
     }
+}
+
+// Asked for at twice its size, the picture still has each quarter in its own corner.
+TEST_F(ExportServiceTest, AnEnlargedExportShowsAllQuartersInPlace)
+{
+    const QString path = file(QStringLiteral("e.jpg"));
+    ASSERT_TRUE(writeQuarters(path, 96, 64, 1));
+    const auto document = openImage(path);
+    ASSERT_TRUE(waitForLoad(document));
+    auto* service = dynamic_cast<QXExportService*>(document->exportService().get());
+    ASSERT_NE(service, nullptr);
+    settle(document);
+
+    const QImage enlarged = request(*service, QSizeF(192, 128), QXImageColorSpaceSRGB, 8);
+    ASSERT_EQ(enlarged.size(), QSize(192, 128));
+    EXPECT_EQ(corners(enlarged), "RGBW");
 }
 
 // A filter without a mask edits the whole picture; a new, empty mask hides the edit everywhere
